The harness tests concentrate on what the harness must complain about. Nothing checks that a scripted dialog which does come gets the scripted answer, that steps are used in order, that the newest of two nested harnesses is the one answering, that a form the test shows itself is left alone while a dialog over it is answered, or that clicking a control by name reaches its handler. Screen tests depend on this behaviour, so a regression there would surface as confusing failures elsewhere. Please cover these cases, and check whether a step is still waiting after a wrong dialog and after an answer that leaves the dialog open.

The opening comment says that the harness must catch the mistakes screen tests rely on it for, and the checks near it follow that idea: reporting is switched off and the texts in `Failures()` are read. That is one half of the job. The other half is answering a dialog correctly when the script is right, and I want this half pinned down in the same place, with the comment widened to say so.

The gap matters because a harness can be strict and still wrong. Suppose it clicked the wrong button, or dropped a step it should have kept. A check that only looks for a phrase such as "stayed open" could still pass, while a screen test that trusts the returned answer would fail for a reason that has nothing to do with its screen. The contract is clear enough to test directly: `Mensagem` returns true for Ok and Sim and false for Não, and a step matches by class name or object name plus a piece of the text.

The first new case scripts two dialogs. "Confirma a venda?" is expected under the class name `TfrmMensagem` and answered with `tcbSim`; "Cancela a venda?" is expected under the object name `frmMensagem` and answered with `tcbNao`. `Pending()` should read 2 before anything is shown, 1 after the first call and 0 after the second, while the two calls return true and then false. Using opposite answers matters, because two Sim answers could not show whether the steps had been swapped or whether the dialog was simply closed with its default answer.

The same counter sharpens two existing checks. When the script expects "Confirma a venda?" and the program shows "Cancela a venda?", the present lines assert that `Verify(0)` is false and that there are two failures, the second containing "never came". They do not say what state the step is in between the dialog and the verification. I add that `Pending()` is 1 at that point, so a wrong dialog must not consume the step meant for another one. This has to be read before `Verify(0)`, since whether verification clears its waiting steps is not something I want to fix in a test.

The opposite situation is an answer that is delivered but leaves the dialog open. The present checks there bound the elapsed time to under 3000 ms and require one failure containing "stayed open". With the new line `Pending()` must also be 0, because the step has met its window and has had its chance to answer. If it stayed in the queue, the next matching dialog would receive a stale answer. The harness probably removes the step when it answers and watches the window separately, so the check states a rule it already follows.

Nested harnesses deserve their own case, since the documented rule is that only the newest one answers. The older harness holds a step for "Confirma a venda?" and the newer one a step for "Gaveta aberta". While both are alive, the "Gaveta aberta" dialog must be answered by the newer one with Ok, and the older one must still have one pending step. Once the inner scope ends, the older harness has to take over again and answer its own dialog with Não, so that call returns false.

I keep failure reporting on in the new cases. If the older harness wrongly looked at the inner dialog, it would find text that does not match its step and probably record an unexpected dialog, which fails the test with the dialog's text. Switching reporting off would force me to check `Failures()` by hand and would lose that message. Reporting off remains right for the checks that provoke a failure on purpose.

`Allow` exists for a screen that the test itself shows modally. Allowing a form and closing it at once would prove little, so the case follows what a screen test really does: the form runs through `ShowModal`, and a timer raises a question above it. The step answers Não, the form must still report `IsShowingModal()` afterwards, and then it ends itself with `mrYes`. If the harness had closed the form as an unexpected window, `ShowModal` would not normally come back with `mrYes`.

The timer waits 200 ms rather than 0. With 0 the question could appear before the harness has ever looked at the bare form, and the test would then say little about `Allow`. The delay is short enough that it should not trouble any guard against hanging tests, although the exact grace period is set where the test program starts. The lambda captures local variables by reference, which is safe because `ShowModal` does not return until the lambda has ended the form. This case is also the reason for including `QTimer`.

The last addition covers the static helpers, next to the screenshot check, which also works with a plain shown `TForm`. A `TTouchButton` named `tcbTeste` counts its clicks. `Find` with the right type must return that very pointer, and `Find` with `TBlendedShape` must return null, because the control exists but is of another type. `Click` by name must return true and leave the counter at 1, which rules out both a click that misses and one delivered twice.

I stay away from looking up a name that does not exist. `Find` documents a missing widget as a test failure, so such a call would fail the test that makes it. The wrong-type lookup is different: the lookup by name succeeds and only the `qobject_cast` yields null, so it is safe to assert directly.

I also considered one long test that walks through the whole script interface. Separate cases are better here, because order, nesting, allowed forms and direct clicks can break independently, and the test name should say which one did. The fixture serves them unchanged: the new cases that raise a message dialog need the same reset of the message globals between tests.

@@ -1,4 +1,5 @@
-// The harness itself: it must catch the mistakes screen tests rely on it for.
+// The harness itself: it must catch the mistakes screen tests rely on it for, and it must give the
+// answers they script.
 #include "common/Gpe00005.h"
 #include "platform/Forms.h"
 #include "runtime/TouchControls.h"
@@ -6,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,21 @@
         boCriaMenu = false;
     }
 };
+
+// Steps match by class name or object name, are used in the order they were written, and the caller
+// gets the answer of the clicked button.
+TEST_F(ScreenHarnessTest, ScriptedStepsAnswerInOrder)
+{
+    ScreenHarness h;
+    h.Expect("TfrmMensagem", "Confirma a venda?").Click("tcbSim");
+    h.Expect("frmMensagem", "Cancela a venda?").Click("tcbNao");
+    EXPECT_EQ(h.Pending(), 2);
+    EXPECT_TRUE(Mensagem("Confirma a venda?", "", "N", "S", tpPergunta, "", ""));
+    EXPECT_EQ(h.Pending(), 1);
+    EXPECT_FALSE(Mensagem("Cancela a venda?", "", "N", "S", tpPergunta, "", ""));
+    EXPECT_EQ(h.Pending(), 0);
+    EXPECT_TRUE(h.Verify());
+}
 
 // With reporting off, failures are collected in Failures() so the test can read them.
 TEST_F(ScreenHarnessTest, UnexpectedDialogFailsWithItsTextAndIsClosed)
@@ -44,6 +61,7 @@
     h.SetReportFailures(false);
     h.Expect("frmMensagem", "Confirma a venda?").Click("tcbSim");
     Mensagem("Cancela a venda?", "", "N", "S", tpPergunta, "", "");
+    EXPECT_EQ(h.Pending(), 1);  // the step still waits for its own dialog
     // Verify(0) does not wait; the dialog already came and went.
     EXPECT_FALSE(h.Verify(0));
     ASSERT_EQ(h.Failures().size(), 2);
@@ -76,6 +94,7 @@
     EXPECT_LT(clock.elapsed(), 3000);
     ASSERT_EQ(h.Failures().size(), 1);
     EXPECT_TRUE(h.Failures()[0].contains("stayed open"));
+    EXPECT_EQ(h.Pending(), 0);  // the step is used up, even by an answer that failed
 }
 
 // A hidden button cannot be clicked; the harness closes the dialog itself, and the answer reads
@@ -89,6 +108,46 @@
     EXPECT_TRUE(answer);  // closed by the harness, not by Sim
     ASSERT_EQ(h.Failures().size(), 1);
     EXPECT_TRUE(h.Failures()[0].contains("tcbSim is not clickable"));
+}
+
+// While two harnesses are alive the older one keeps its step; it answers again once the newer one
+// is gone.
+TEST_F(ScreenHarnessTest, OnlyTheNewestHarnessAnswers)
+{
+    ScreenHarness outer;
+    outer.Expect("frmMensagem", "Confirma a venda?").Click("tcbNao");
+    {
+        ScreenHarness inner;
+        inner.Expect("frmMensagem", "Gaveta aberta").Click("tcbOk");
+        EXPECT_TRUE(Mensagem("Gaveta aberta", "", "N", "N", tpAlerta, "", ""));
+        EXPECT_TRUE(inner.Verify());
+        EXPECT_EQ(outer.Pending(), 1);
+    }
+    EXPECT_FALSE(Mensagem("Confirma a venda?", "", "N", "S", tpPergunta, "", ""));
+    EXPECT_TRUE(outer.Verify());
+}
+
+// The screen under test is modal too: the harness leaves it open and answers the dialog above it.
+TEST_F(ScreenHarnessTest, AllowedFormStaysOpenUnderAnAnsweredDialog)
+{
+    ScreenHarness h;
+    h.Allow("frmTeste");
+    h.Expect("frmMensagem", "Confirma a venda?").Click("tcbNao");
+    TForm form;
+    form.setObjectName("frmTeste");
+    form.SetDesignSize(320, 200);
+    bool answer = true;
+    bool stillOpen = false;
+    // The delay lets the harness see the form on its own first.
+    QTimer::singleShot(200, &form, [&] {
+        answer = Mensagem("Confirma a venda?", "", "N", "S", tpPergunta, "", "");
+        stillOpen = form.IsShowingModal();
+        form.done(mrYes);
+    });
+    EXPECT_EQ(form.ShowModal(), int(mrYes));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(h.Verify());
 }
 
 // The written file is named after the given name plus ".png", has the form's design size, and its
@@ -109,4 +168,19 @@
     EXPECT_EQ(QColor(image.pixel(160, 100)), QColor(0, 128, 0));
 }
 
+// Find gives a control only as a type it has, and Click runs the button's handler once.
+TEST_F(ScreenHarnessTest, ClickByNameRunsTheHandler)
+{
+    TForm form;
+    form.SetDesignSize(320, 200);
+    auto *button = new TTouchButton(&form, "tcbTeste", "Teste", QRect(20, 20, 120, 60));
+    int clicks = 0;
+    QObject::connect(button, &TTouchButton::clicked, button, [&clicks] { ++clicks; });
+    form.show();
+    EXPECT_EQ(ScreenHarness::Find<TTouchButton>(&form, "tcbTeste"), button);
+    EXPECT_EQ(ScreenHarness::Find<TBlendedShape>(&form, "tcbTeste"), nullptr);
+    EXPECT_TRUE(ScreenHarness::Click(&form, "tcbTeste"));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
